The Units page test spells out the same sequence twice, once for Metric and once for Imperial: press the button, press Ok, then compare five stored format keys. The two copies can drift apart, and the two sets of expected numbers are hard to compare. State that sequence once, keep every existing check and expected value, and make a failure say which choice it belongs to.

The test handles two sheets in the same way. On `s` it clicks `metric`, asserts that `ok()` returns true and compares `SPEED_FORMAT`, `DISTANCE_FORMAT`, `TEMPERATURE_FORMAT`, `ALTITUDE_FORMAT` and `RAIN_FORMAT` with their expected texts. On `imperial` it clicks the other button and repeats the assertion and the five comparisons with the same key strings. Only the button name and the five numbers carry information, but they are spread over ten nearly identical lines. If another key has to be checked later, it is easy to add it to one block and forget the other.

I want one function, `checkUnitsStored`, in the anonymous namespace after `Sheet`. It takes the sheet, the button name and the five expected texts, and it does the click, the Ok and the comparisons. A free function suits this better than a member of `Sheet`, because the sequence concerns only the Units page. I considered reading the five keys into one joined string and comparing that, which would be shorter. However, a mismatch would then no longer point at a single key, so I keep five separate `EXPECT_EQ` checks. Five neighbouring parameters of type `const char*` can be passed in the wrong order, but the test itself would catch that, since the five values differ within each set.

Moving the checks into a function has one cost: a failed comparison is now reported at a line that both choices share. `SCOPED_TRACE(button)` makes up for it by attaching the button name to each failure inside the function. Suppose the imperial sheet stored 6 for `ALTITUDE_FORMAT`. Today the failing line is the one in the imperial block that expects 9. Afterwards the failing line is the shared altitude check, which still prints 9 as the expected value, and the trace says `imperial`. With the correct values, metric still expects 2, 7, 0, 6 and 16, and imperial still expects 3, 10, 1, 9 and 17.

`ASSERT_TRUE` behaves slightly differently inside a function, because it returns from that function and not from the test body. At present, a refused Ok on the metric sheet ends the test before the imperial sheet is built. Afterwards the imperial sheet is still built and checked, while the test as a whole fails just the same. I accept this because `imperial` is a separate `Sheet`, so its result still means something when the metric one has failed.

The first click on `imperial` in sheet `s`, and the check that `SPEED_FORMAT` is not yet stored, have to stay in the test body ahead of the call. They show that the buttons alone write nothing, and they also mean that `metric` is pressed after `imperial` on the same sheet. No new test is needed, since the same ten comparisons remain. The comment on the format numbers has to change, because it describes the imperial set as a separate block further down.

@@ -56,6 +56,21 @@
         return sheet->result() == QDialog::Accepted;
     }
 };
+
+// Presses one of the two quick choices of the Units page, then Ok, and checks the format numbers
+// in the file.
+void checkUnitsStored(Sheet& s, const char* button, const char* speed, const char* distance,
+                      const char* temperature, const char* altitude, const char* rain) {
+    // The checks are shared by both choices, so a failure has to name its button.
+    SCOPED_TRACE(button);
+    s.find<QPushButton>(button)->click();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.stored("SETTINGS/SPEED_FORMAT").toString(), speed);
+    EXPECT_EQ(s.stored("SETTINGS/DISTANCE_FORMAT").toString(), distance);
+    EXPECT_EQ(s.stored("SETTINGS/TEMPERATURE_FORMAT").toString(), temperature);
+    EXPECT_EQ(s.stored("SETTINGS/ALTITUDE_FORMAT").toString(), altitude);
+    EXPECT_EQ(s.stored("SETTINGS/RAIN_FORMAT").toString(), rain);
+}
 } // namespace
 
 TEST(StationPage, AnEmptyStoreShowsTheDefaultLocationCallAndTheHouse) {
@@ -211,24 +226,12 @@
     s.find<QPushButton>("imperial")->click();
     // The buttons only change the selections, so nothing is written before Ok.
     EXPECT_FALSE(s.stored("SETTINGS/SPEED_FORMAT").isValid());
-    s.find<QPushButton>("metric")->click();
-    ASSERT_TRUE(s.ok());
-    // These are the format numbers Metric selects. The imperial sheet below shows the other set.
-    EXPECT_EQ(s.stored("SETTINGS/SPEED_FORMAT").toString(), "2");
-    EXPECT_EQ(s.stored("SETTINGS/DISTANCE_FORMAT").toString(), "7");
-    EXPECT_EQ(s.stored("SETTINGS/TEMPERATURE_FORMAT").toString(), "0");
-    EXPECT_EQ(s.stored("SETTINGS/ALTITUDE_FORMAT").toString(), "6");
-    EXPECT_EQ(s.stored("SETTINGS/RAIN_FORMAT").toString(), "16");
+    // The format numbers are those for speed, distance, temperature, altitude and rain.
+    checkUnitsStored(s, "metric", "2", "7", "0", "6", "16");
 
     Sheet imperial;
     imperial.open().pages()->setCurrentIndex(1);
-    imperial.find<QPushButton>("imperial")->click();
-    ASSERT_TRUE(imperial.ok());
-    EXPECT_EQ(imperial.stored("SETTINGS/SPEED_FORMAT").toString(), "3");
-    EXPECT_EQ(imperial.stored("SETTINGS/DISTANCE_FORMAT").toString(), "10");
-    EXPECT_EQ(imperial.stored("SETTINGS/TEMPERATURE_FORMAT").toString(), "1");
-    EXPECT_EQ(imperial.stored("SETTINGS/ALTITUDE_FORMAT").toString(), "9");
-    EXPECT_EQ(imperial.stored("SETTINGS/RAIN_FORMAT").toString(), "17");
+    checkUnitsStored(imperial, "imperial", "3", "10", "1", "9", "17");
 }
 
 TEST(PropertiesSheet, PagesNeverShownWriteNothingAndCancelWritesNothing) {
